The key mapping rule tests leave room for wrong behaviour. Clearing the side keyboard keys is checked with 35 in both SPACE slots, so writing the default back would pass. Turning the side keyboards on or off is checked for half of the flag combinations, and one key stands for the rest of the record. The stick lights, key codes and trigger radius are checked at chosen values only. Please extend the tests so that these rules are also pinned across their ranges, keep the present checks, and change no program behaviour.

The functions under test are small, and most of their rules are statements about a whole range: which codes have a name, which slots survive a clear, which directions light. The present tests mostly sample such a rule at chosen values. That is a good way to show the limits, but some samples cannot tell the right rule from a plausible wrong one. I want to close those gaps without touching the checks that are already there.

The clearest gap is in the test of ClearAssignableSideKeys. Its want is 7 for slot 11 and 35 for slots 14 and 15. The default SideKeys in TKvSettings also hold 35 in those two slots. A version that overwrites the two slots with 35 would therefore pass, although the header promises that the fixed slots keep their keys. Only slot 11 really proves that a fixed slot is preserved.

I fill the same array again with slot + 1 in each slot, clear it once more and look at all 16 slots. Slots 11, 14 and 15 must then hold 12, 15 and 16, and the others kUnmappedKey, which is 255. A function that writes 35 back gives 35 in slot 14 where 15 is expected, so it fails now. I keep the first pass as it stands, because it covers the default keys, and the second pass only adds to it.

SideKeyboardsResult has three boolean inputs that matter: the old SideKeyboards, the old SoftJoystick and the tick. That makes eight combinations, and the table holds four of them. One that is missing has both flags on with the tick set. A version that switches the soft joystick off only when the side keyboards change from off to on would pass every present row, yet it would leave both features on for this input. The rule is that a tick always gives SideKeyboards true and SoftJoystick false, so I add the four remaining rows.

The same test also claims that the rest of the record passes through, but it looks at SideKeys[3] alone. A result that resets StickRadius or SoftJoystickOpposite would go unnoticed. TKvSettings has a defaulted operator==, so I can build the wanted record from working, set the two flags to the expected values and compare the whole. I also give SoftJoystickOpposite and StickRadius values other than their defaults, true and 33, because a field that still holds its default would not reveal a reset to that default.

I compare the records with EXPECT_TRUE on out == want instead of EXPECT_EQ. The record has no printer here, so googletest would dump raw bytes from it, which helps nobody. The message gives the three inputs of the row instead. The separate checks of the two flags and of SideKeys[3] stay, because they say directly which part is wrong when one of them fails.

For StickLights in the mode with all directions, the rows nearby use 20 and 8 on the second axis at radius 20, while the limit is 10. An implementation that used 10 or more instead of more than 10 would pass both. I add (20, 10), which must light only R, and (20, 11), which must light R and U. The row (-11, -20) does the same for the negative side of the horizontal axis. The row (15, 13) lies inside the circle, since 225 + 169 is 394 and 20 squared is 400, so it must light nothing even though both axes are above 10.

Rows cannot cover the dial well, so I also want a sweep over x and y from -50 to 50. It runs at the smallest radius, 15, at the default of 20 and at the largest, 40. With four directions the expected light follows from the rule in a few terms: nothing inside the circle, otherwise the larger axis, with ties going to the horizontal one. For example, (-20, -20) at radius 20 must light L and not D. This covers ties in all four quadrants.

With all directions I avoid repeating the half-radius formula, because the radius 15 has no whole half and I do not want to fix a rounding choice that nothing states. I check consequences that hold either way. On or outside the circle the larger axis is at least about 0.7 of the radius, so it is above half and must be lit. Inside the circle nothing may be lit, and two opposite directions may never be lit by the stick alone.

Following the D-pad is a plain addition, so the sweep also asks that the button byte 0xF5 gives the stick's own lights plus R and D at each point. The sweep uses ASSERT macros, because a broken rule would otherwise print thousands of nearly equal failures. The first failing point, with its coordinates and radius in the message, is enough to start from.

Two smaller ranges get the same treatment. For the key codes from 0 to 255, KeyMapName must be empty exactly when IsMappedKey is false, and KeyMapBoxKey must return the code itself or -1 accordingly. An empty name in the middle of the table would show up there. For the radius, 14 must clamp to 15 and 41 to 40. Each radius from 15 to 40 must stay as it is, map to 55 minus itself and come back from the track. A radius of 16 gives position 39, for instance.

The comment at the top describes the tests as walks over local tables, which is no longer the whole story, so it has to mention the sweeps too. No header or program source needs to change, and the expectations rest on the rules stated in the header and in the test comments. The one assumption I would confirm by running the suite is that all 46 mapped keys have a name. The header probably means that when it says the name is empty for an unmapped value.

@@ -2,7 +2,8 @@
  * Checks, without any widget, the functions and tables the key mapping dialogs rest on: key names
  * and hints, presets, the slot behind each side keyboard box, the rule between side keyboards and
  * soft joystick, the stick's lights and the radius scale. The tests walk local tables of inputs
- * and expected results, with rows placed on both sides of a limit.
+ * and expected results, with rows placed on both sides of a limit. Where a rule holds for a whole
+ * range, such as the key codes, the dial or the radii, a sweep over that range follows.
  */
 #include "settings/key_mapping_rules.h"
 
@@ -24,6 +25,11 @@
     int32_t stored, shown;
   } boxKeys[] = {{0, 0}, {45, 45}, {46, -1}, {255, -1}, {-3, -1}};
   for (const auto& c : boxKeys) EXPECT_EQ(KeyMapBoxKey(c.stored), c.shown) << c.stored;
+  // Over all byte values, a mapped key has a name and shows in its box; any other code has neither.
+  for (int32_t key = 0; key <= 255; ++key) {
+    EXPECT_EQ(KeyMapName(key).empty(), !IsMappedKey(key)) << key;
+    EXPECT_EQ(KeyMapBoxKey(key), IsMappedKey(key) ? key : -1) << key;
+  }
 
   EXPECT_EQ(AssignedHint("Fire 2", 35), "Fire 2 = SPACE");
   EXPECT_EQ(AssignedHint("Fire 4", 39), "Fire 4 = B");
@@ -83,6 +89,15 @@
     const int32_t want = slot == 11 ? 7 : (slot == 14 || slot == 15) ? 35 : kUnmappedKey;
     EXPECT_EQ(keys[static_cast<size_t>(slot)], want) << slot;
   }
+
+  // 35 is also the default of slots 14 and 15, so it does not show whether they were kept or
+  // written again. A second pass starts with a different key in every slot.
+  for (int slot = 0; slot < 16; ++slot) keys[static_cast<size_t>(slot)] = slot + 1;
+  ClearAssignableSideKeys(keys);
+  for (int slot = 0; slot < 16; ++slot) {
+    const bool fixed = slot == 11 || slot == 14 || slot == 15;
+    EXPECT_EQ(keys[static_cast<size_t>(slot)], fixed ? slot + 1 : kUnmappedKey) << slot;
+  }
 }
 
 TEST(KeyMappingRules, SideKeyboardsOnSwitchTheSoftJoystickOff) {
@@ -96,17 +111,28 @@
       {true, true, false, false, true},   // unticked: soft joystick as it was
       {false, false, true, true, false},  // nothing to switch off
       {true, false, false, false, false},
+      {true, true, true, true, false},    // both on before: the tick still decides
+      {true, false, true, true, false},
+      {false, true, false, false, true},  // off and left off: soft joystick as it was
+      {false, false, false, false, false},
   };
   for (const auto& c : cases) {
     TKvSettings working;
     working.SideKeyboards = c.sideBefore;
     working.SoftJoystick = c.softBefore;
-    // Stands for the rest of the record, which has to pass through unchanged.
+    // Not the defaults, so that a field set back to its default shows in the comparison below.
     working.SideKeys[3] = 9;
+    working.SoftJoystickOpposite = true;
+    working.StickRadius = 33;
     const TKvSettings out = SideKeyboardsResult(working, c.tick);
     EXPECT_EQ(out.SideKeyboards, c.sideAfter);
     EXPECT_EQ(out.SoftJoystick, c.softAfter);
     EXPECT_EQ(out.SideKeys[3], 9);
+    // Apart from the two flags, the whole record has to pass through unchanged.
+    TKvSettings want = working;
+    want.SideKeyboards = c.sideAfter;
+    want.SoftJoystick = c.softAfter;
+    EXPECT_TRUE(out == want) << "side " << c.sideBefore << " soft " << c.softBefore << " tick " << c.tick;
   }
 }
 
@@ -127,6 +153,10 @@
       {20, 20, 20, true, false, 0, R | U},   // both above 10
       {-20, -20, 20, true, false, 0, L | D},
       {25, 8, 20, true, false, 0, R},        // 8 is not above 10
+      {20, 10, 20, true, false, 0, R},       // nor is 10
+      {20, 11, 20, true, false, 0, R | U},   // 11 is
+      {-11, -20, 20, true, false, 0, L | D},
+      {15, 13, 20, true, false, 0, 0},       // both above 10, but 394 is below 400
       {-10, 30, 20, false, false, 0, U},
       {0, -40, 40, false, false, 0, D},
       {-20, 0, 20, false, false, 0, L},
@@ -140,6 +170,29 @@
         << c.x << "," << c.y << " r" << c.r << " all " << c.all << " follow " << c.follow;
 }
 
+TEST(KeyMappingRules, StickLightsOverTheWholeDial) {
+  enum : uint8_t { R = 1, L = 2, D = 4, U = 8 };
+  // Every dial point, -50..50 on both axes, at the smallest, the default and the largest radius.
+  // Inside the circle nothing lights. From the circle on, four directions light the larger axis
+  // alone; with all, that axis is lit too, being above half the radius there, and opposite
+  // directions never light together. Following adds the D-pad bits to what the stick lights.
+  for (const int32_t r : {kStickRadiusMin, 20, kStickRadiusMax}) {
+    for (int32_t x = -50; x <= 50; ++x) {
+      for (int32_t y = -50; y <= 50; ++y) {
+        uint8_t larger = 0;
+        if (x * x + y * y >= r * r) larger = x * x >= y * y ? (x > 0 ? R : L) : (y > 0 ? U : D);
+        const uint8_t all = StickLights(x, y, r, true, false, 0);
+        ASSERT_EQ(StickLights(x, y, r, false, false, 0), larger) << x << "," << y << " r" << r;
+        ASSERT_EQ(all & larger, larger) << x << "," << y << " r" << r;
+        ASSERT_EQ(all != 0, larger != 0) << x << "," << y << " r" << r;
+        ASSERT_NE(all & (R | L), R | L) << x << "," << y << " r" << r;
+        ASSERT_NE(all & (D | U), D | U) << x << "," << y << " r" << r;
+        ASSERT_EQ(StickLights(x, y, r, true, true, 0xF5), all | R | D) << x << "," << y << " r" << r;
+      }
+    }
+  }
+}
+
 TEST(KeyMappingRules, RadiusClampsAndTrack) {
   // Stored values are clamped to 15..40 first, and the clamped one is turned into a track
   // position, 55 - radius: 33 gives 22, and 22 gives 33 back.
@@ -151,6 +204,15 @@
     EXPECT_EQ(RadiusTrackPosition(c.radius), c.track) << c.stored;
     EXPECT_EQ(RadiusFromTrack(c.track), c.radius) << c.stored;
   }
+  // One step past either end comes back to it; every radius in the range is kept and survives the
+  // way to the track and back.
+  EXPECT_EQ(ClampStickRadius(14), kStickRadiusMin);
+  EXPECT_EQ(ClampStickRadius(41), kStickRadiusMax);
+  for (int radius = kStickRadiusMin; radius <= kStickRadiusMax; ++radius) {
+    EXPECT_EQ(ClampStickRadius(radius), radius);
+    EXPECT_EQ(RadiusTrackPosition(radius), 55 - radius) << radius;
+    EXPECT_EQ(RadiusFromTrack(RadiusTrackPosition(radius)), radius);
+  }
 }
 
 }  // namespace
